A number field can end up holding something other than the decimal number it was given. The text "0x1F" is accepted as 31, a huge finite value such as 1e308 becomes infinity when it is rounded to the field's decimals, and a tiny negative value rounds to minus zero. Hexadecimal text should be refused, huge values should stay finite, and zero should carry no sign, because these values are displayed and logged.

All three faults sit in the two steps between a given number and a stored one: ParseNumber and RoundToDecimals. ParseNumber relies on strtod and afterwards checks only that something was read, that nothing but blanks follows, and that the value is finite. strtod also understands hexadecimal, so "0x1F" passes these checks and yields 31. RoundToDecimals computes std::round(d * f) / f, and the product can overflow even when d itself is finite. The same expression keeps the sign of a negative value that rounds to nothing.

Take a field with two decimals. For 1e308, f is 1e2, d * f is infinity, and dividing by f leaves infinity, so the isfinite check in ParseNumber is undone one step later. With the new code the rounded result is seen not to be finite and 1e308 is returned unchanged. For -0.001 the product is -0.1, std::round gives -0.0, and that is what comes back today. It compares equal to zero, but FormatNumber probably writes it as "-0.00", so the same amount can have two spellings. The new code returns plain 0.0.

Returning d when rounding overflows is correct, not merely convenient. The largest power in the table is 1e15, so d * f can only overflow when d is beyond roughly 1e293, and a double of that size has no fractional part to round. I could reject such values in ParseNumber, but it does not know the field's decimals, and DBViewWrite also passes numbers directly to RoundToDecimals without any text. Fixing the rounding therefore covers both routes. I apply the two checks to the result of the RoundTo branch as well, so the decimals outside the table follow the same rule. An infinity or NaN passed in as d still comes back as such, since this function has no way to report an error.

For hexadecimal, I keep strtod and look for an x in the characters it consumed. A decimal number never contains one, while a hexadecimal one always does. Replacing strtod with std::from_chars would also exclude the prefix, but it treats a leading plus sign and values too small for a double differently, which would change texts that are accepted now. Exponents such as "1.5e3" remain valid. The refusal uses the existing false return, so AssignFieldText should report it the way it reports any other text that is not a number. The caller will notice that "0x1F" now fails where it used to succeed.

Tests should pin down that "0x1F" and "-0X10" are refused while "12", " -3.50 " and "1.5e3" still parse. They should check that RoundToDecimals(1e308, 2) returns 1e308, and that its negative counterpart stays finite too. For -0.001 at two decimals the test has to use std::signbit, because an equality comparison with 0.0 already passes today. An ordinary case, such as -0.006 giving -0.01, confirms that real negative results keep their sign.

@@ -53,14 +53,26 @@
 // A number rounded to its field's decimals, as RoundTo rounds it: the
 // power of ten of a field's few decimals from a table rather than from
 // pow (exact either way up to 10^22), as a replace of a number is often
-// made again and again.
+// made again and again. A finite number stays finite, and a zero has no
+// sign.
 double RoundToDecimals(double d, int nDecimals)
 {
     static constexpr double s_adPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    double dRounded;
     if (nDecimals < 0 || nDecimals >= static_cast<int>(std::size(s_adPowers)))
-        return RoundTo(d, nDecimals);
-    const double f = s_adPowers[nDecimals];
-    return std::round(d * f) / f;
+        dRounded = RoundTo(d, nDecimals);
+    else
+    {
+        const double f = s_adPowers[nDecimals];
+        dRounded = std::round(d * f) / f;
+    }
+    // The power of ten can carry a huge number past the largest double; one
+    // of that size has no decimals to round.
+    if (!std::isfinite(dRounded))
+        return d;
+    // -0.001 at two decimals rounds to minus zero, which would be written
+    // with its sign.
+    return dRounded == 0.0 ? 0.0 : dRounded;
 }
 
 // Reads a whole number text ("12", " -3.50 "); false when it is not one.
@@ -76,6 +88,10 @@
     char* pEnd = nullptr;
     d = std::strtod(psz, &pEnd);
     if (pEnd == psz)
+        return false;
+    // strtod reads hexadecimal too ("0x1F" as 31), which no field takes; of
+    // the numbers it reads, only those have an x in them.
+    if (std::any_of(psz, static_cast<const char*>(pEnd), [](char c) { return c == 'x' || c == 'X'; }))
         return false;
     while (*pEnd == ' ')
         ++pEnd;
